Running epoll_echo with port 0 makes the kernel pick a free port, but the server never says which one, so a benchmark script cannot connect to it. In that case it should announce the chosen port on stdout once it is listening.

The usage comment offers an optional port, and 0 is a natural value for it when 8088 may be taken or several runs share a machine. After the listen error branch, though, main goes straight on to `epoll_create1` and writes nothing. With port 0 the server is therefore up on a number that has to be dug out with an outside tool.

The number I need exists only once the socket is bound, so the right place to ask is just after the branch that prints "listen" and returns 1. By then the socket is listening, which means a script that reads the line can connect immediately. `getsockname` on `lfd` gives the address, and `ntohs` turns its port into host order. Trying candidate ports in a loop until one binds would also avoid a clash, but that repeats work the kernel already does, and the script would still need to be told the result.

I print the bare number on a line of its own, so a script can read it without parsing. The output has to be flushed explicitly: stdout is normally fully buffered when it goes to a pipe or file, and a server that keeps running would leave the line sitting in the buffer. If `getsockname` fails, the port cannot be announced, so I report it with `perror` and return 1, just as the listen failure does. The usage comment has to describe the new output too.

With `epoll_echo 0`, if the kernel assigns 40123, nothing is printed today; afterwards stdout carries `40123` and a newline. With `epoll_echo 9000`, `port` is not 0, so the new branch is skipped and prints nothing. An argument that is not a number probably also ends up as 0, in which case its port is announced as well. A test should start the server with 0 through a pipe, read one line, and connect to that port.

@@ -3,6 +3,8 @@
 // each client frame's payload back in one unmasked text frame. No JSON, no
 // locks, no coroutines: what is left is the kernel's work.
 //   epoll_echo [port]
+// With port 0 the kernel picks a free port, and its number is printed on stdout
+// as a line of its own once the server is listening.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -94,6 +96,19 @@
     std::perror("listen");
     return 1;
   }
+  // Port 0 leaves the choice to the kernel, so the number has to be read back from the socket.
+  if (port == 0) {
+    sockaddr_in bound{};
+    socklen_t bound_len = sizeof bound;
+    if (::getsockname(lfd, reinterpret_cast<sockaddr*>(&bound), &bound_len) != 0) {
+      std::perror("getsockname");
+      return 1;
+    }
+    std::printf("%d\n", static_cast<int>(ntohs(bound.sin_port)));
+    // Flushed here because the server runs on, and a pipe or file would not get the line until
+    // the buffer filled.
+    std::fflush(stdout);
+  }
   const int ep = ::epoll_create1(0);
   epoll_event ev{};
   ev.events = EPOLLIN;
